When the stand-in host runs with chosen settings, it puts a copy of the plug-in and the settings text into a private temporary folder. That folder goes away on a normal exit. On POSIX systems, stopping the host with Ctrl-C, a termination request or a closed terminal leaves the folder and both files behind, so they pile up in the temporary directory. An interrupt, termination or hangup signal should remove them too. The process must still end by that same signal, and a signal that is already ignored or handled must stay so. Windows behaviour stays as it is.

The removal of the private folder hangs entirely on the destructor of the static object privateFolder. The comment above that object says so: cleanup happens after main returns or on exit(), but not when a signal kills the process. The default action of SIGINT, SIGTERM and SIGHUP ends the process inside the kernel, so no static destructor runs.

Take a run with TMPDIR unset, where mkdtemp turns the template into, say, /tmp/tessarune-a1B2c3. If I press Ctrl-C once the copy has been made, the process dies at once and that folder stays, with the module copy and tessarune.ini inside it. The next run gets a fresh name from mkdtemp, so nothing ever reuses or clears the old folder. With a handler in place, the same Ctrl-C removes the two files and then the folder, and the shell still sees a process that SIGINT ended.

The obvious shortcut is a handler that calls exit(), so that the existing destructor does the work. I reject it for two reasons. exit() is not async-signal-safe: it runs every static destructor and flushes stdio, possibly in the middle of a malloc or a printf that the signal has interrupted. It would also turn a death by signal into an ordinary exit status, and a calling script could no longer tell that the run was interrupted.

Letting the handler walk privateFolder itself is not safe either. The signal may arrive while a file name is being appended to its vector, or after the object has been destroyed at exit. I therefore give the handler its own record, which is completely built on the heap and then published through a std::atomic pointer. The handler sees either no record or a finished one, and the record is never changed or freed afterwards. A signal that arrives late in the exit sequence still finds valid strings, and its unlink and rmdir calls simply fail if the destructor has already done the removal.

Both file names are fixed, because they are kModuleCopyName and kSettingsFileName. All three paths are therefore known as soon as the folder exists, and the handler needs no list that grows as files are written. If the signal arrives before one of the files has been created, its unlink fails harmlessly and rmdir still succeeds. The price is that the record and ModuleReadingSettings must agree on the names, so a comment where the copies are written has to say so.

There is a short gap between mkdtemp creating the folder and the record being published. A signal in that gap would leave an empty folder. I block the three signals over that stretch with sigprocmask and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the handler knows the path. Restoring the saved mask, rather than unblocking the signals, respects a caller that had blocked one of them on purpose.

That bracket brings one detail with it. When no folder can be made, ModuleReadingSettings builds its message from SystemError(), which probably reads errno. More calls now run between mkdtemp and that message, so I save errno directly after mkdtemp and put it back before returning. With TMPDIR set to a directory that does not exist, mkdtemp sets ENOENT, and ENOENT is still what errno holds when the function returns an empty path, as it is today.

The handler must leave the process dying by the signal it received. It resets the disposition to SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so the raised one is delivered on return and ends the process before the interrupted code continues. The handler's sa_mask holds all three signals, so a SIGTERM that follows a SIGINT cannot interrupt the removal half-way. Within the handler I call only getpid, unlink, rmdir, signal and raise, all of which POSIX lists as async-signal-safe.

I install the handler only where the current disposition is SIG_DFL. A host started under nohup has SIGHUP ignored, and it must go on running when the terminal closes. Likewise, a handler that another part of the program has already set keeps its place. I also test for SA_SIGINFO, because a handler installed in that form is not to be read through sa_handler.

A forked child inherits the handler and the record. If the parent stops such a child with SIGTERM, the child must not delete a folder that the parent still uses. The record therefore carries the process id of its maker, and the handler skips the removal when getpid() differs. The child then ends by the signal with the files untouched. I do not know whether the host forks, but the check costs one comparison.

Windows stays out of this. It has no equivalent of these signals with the same delivery rules, and the comment on the folder already notes that a module still loaded there keeps its copy and the folder. All the new code sits under the non-Windows branches, so the Windows path keeps its present folder creation and its destructor. The comments that describe when cleanup happens do need to change, because they would otherwise deny what the handler now does.

A test should start the host with chosen settings and TMPDIR pointing at an empty directory, wait until the copy exists, and send SIGTERM. It should then check that the directory is empty and that the wait status reports termination by SIGTERM. The same test fits SIGINT and SIGHUP. Another case should start the host with SIGHUP ignored and check that it survives one. A last case should set TMPDIR to a directory that does not exist and check that the error still gives the reason.

@@ -2,11 +2,14 @@
  * Prepares a copy of the plug-in that has chosen settings beside it, and prints the settings in
  * force. ModuleReadingSettings checks the settings first, then puts the module and the settings
  * text into a new private folder and returns the copy's path. The global privateFolder records
- * what was made, and its destructor removes it. Messages about faulty settings are converted to
- * UTF-8 on the way out.
+ * what was made, and its destructor removes it; on POSIX systems a signal handler removes it when
+ * the program is interrupted, terminated or hung up. Messages about faulty settings are converted
+ * to UTF-8 on the way out.
  */
 #include "stand_in_host/settings_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -46,12 +50,66 @@
 #endif
   }
 };
-// Being static, it is cleaned up after main returns or on exit(), but not when a signal kills the
-// process.
+// Being static, it is cleaned up after main returns or on exit(). A signal that kills the process
+// runs no destructor; for the signals in kEndingSignals, the handler below does the removal.
 PrivateFolder privateFolder;
 
+#ifndef _WIN32
+// The signals by which a user, a script or a closing terminal stops the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler removes. It may interrupt any statement, so it cannot read privateFolder; it
+// gets a record that is complete before it is published, and never changed or freed after.
+struct PathsForSignal {
+  pid_t owner;  // the process that made the folder; a forked child leaves it alone
+  std::string moduleCopy;
+  std::string settingsCopy;
+  std::string folder;
+};
+std::atomic<const PathsForSignal*> pathsForSignal{nullptr};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Calls only functions that are safe in a signal handler.
+void RemoveFolderAndEnd(int number) {
+  const PathsForSignal* paths = pathsForSignal.load();
+  if (paths != nullptr && paths->owner == getpid()) {
+    // A file not written yet, or removed already, only makes its call fail.
+    unlink(paths->moduleCopy.c_str());
+    unlink(paths->settingsCopy.c_str());
+    rmdir(paths->folder.c_str());
+  }
+  // Blocked until the handler returns, the signal then ends the process as it would have without
+  // the handler.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has `folder` and the copies in it removed when one of kEndingSignals arrives. A signal that is
+// ignored or handled already is left as it is.
+void RemoveOnSignal(const std::string& folder) {
+  pathsForSignal.store(new PathsForSignal{getpid(), folder + "/" + kModuleCopyName,
+                                          folder + "/" + kSettingsFileName, folder});
+  struct sigaction action = {};
+  action.sa_handler = RemoveFolderAndEnd;
+  action.sa_mask = EndingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 // Makes a new folder (mode 0700) that no other program has made first; returns its path
-// with a separator at the end, or empty.
+// with a separator at the end, or empty. On POSIX systems the folder is removed on a signal from
+// then on.
 std::string MakePrivateFolder() {
 #ifdef _WIN32
   char temporary[MAX_PATH + 1];
@@ -74,10 +132,18 @@
   std::string folder =
       std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") +
       "/tessarune-XXXXXX";
+  // The signals wait until the handler knows the folder, or one arriving in between would leave it.
+  const sigset_t ending = EndingSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &ending, &previous);
   // mkdtemp writes the name it chose over the six X's in place, so folder holds the real path
   // afterwards.
-  if (mkdtemp(folder.data()) == nullptr) return {};
-  return folder + "/";
+  const bool made = mkdtemp(folder.data()) != nullptr;
+  const int makeError = errno;
+  if (made) RemoveOnSignal(folder);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = makeError;  // for the caller's message when mkdtemp failed
+  return made ? folder + "/" : std::string();
 #endif
 }
 
@@ -126,6 +192,8 @@
     error = "no private folder for the plug-in's settings: " + SystemError();
     return {};
   }
+  // RemoveOnSignal names the same two files; one added here has to be added there, or the folder
+  // is not empty when the handler removes it.
   const std::string copy = privateFolder.path + kModuleCopyName;
   error = PutIntoPrivateFolder(copy, moduleBytes);
   // Writes the text obtained by the read checked above; the settings file is not opened a second
